Reading a stored cascading question index is written out four times: once for each of the two index classes in each of the two save forms. Every copy repeats the same delicate rules: the count is checked before it is trusted, the whole body is read before any pair is kept, and ownership passes only after a successful add. A correction to one copy can easily miss the others. State these rules in one place for all four reads. Accepted input, stored keys, exceptions, the order of entries and the save formats must stay exactly as they are.

The four reading functions are `TQuestionIndex::ReadBinary`, `TQuestionIndex::LoadFromReader`, `TCascadingQuestionIndex::ReadBinary` and `TCascadingQuestionIndex::LoadFromReader`. Each of them reads a count as text, checks it with `CheckCount` against `MinPairSize`, loops over the pairs into a local vector named `read`, and finally moves those pairs into `fEntries`. The steps and their order are the same in all four.

This repetition matters because the steps are not trivial. The count comes from the input, so it has to be checked before the loop relies on it. Nothing may reach `fEntries` until the last nested body has been read. The containers take raw pointers, so `release()` may only follow a successful `Add`. Today each of these rules holds because four separate pieces of code happen to agree, and the comments that explain them are scattered unevenly among the copies.

There is already a first step towards sharing, the alias `TPendingPairs`. It names the type of the temporary vector but shares none of the behaviour around it. Once a single function does the reading, that function is the only user of the vector, so the alias has no further purpose and can go.

Comparing the four bodies, I find only three kinds of difference. The first is the save form: the binary reader uses `ReadString`, while the tag reader uses `ReadCodedString` and reaches `CheckCount` through `Reader()`. The second is the class of the object in each pair, `TIntegerArrayList` or `TQuestionIndex`. The third is how a key is stored: `TQuestionIndex` adds it as a number with the extra argument `false`, while the outer index adds it as decimal text.

I therefore want a function template, `ReadPairs`, with the object class given explicitly and the reader and container types deduced. The save form differences become small overloads on the reader type: `ReadText`, `ReadBody` and `CheckPairCount`. The container difference becomes two overloads of `AddPair`. Each call site then shrinks to a single statement that says which class it reads and where the pairs go.

I considered a shared base class or a member template, but either would have to be declared in the header, and the public interface has no need to change. Everything fits in the unnamed namespace of this source file. Passing lambdas for the varying steps would also work, but each of the four call sites would then spell out several of them, which brings back part of the repetition.

It would also be wrong to let the tag form simply hand its underlying value reader to the binary functions. The tag form decodes each text with `ReadCodedString`, and a nested body has to be read with `LoadFromReader`. Only the count check can go through the underlying reader, and that is what the second `CheckPairCount` overload does.

The key conversion needs some care. At present the outer index reads a key with `IntToStr(StrToInt(...))` and holds the resulting string until it adds the pair. In the shared function both classes hold an `int32_t`, and `AddPair` for `TObjectCollection` applies `IntToStr` when it adds. The parsing still happens inside the reading loop, so text that is not an integer is still rejected before any entry is touched.

Take a binary outer index with the count "1", the key "007" and a valid nested entry. The present lines turn "007" into 7, then into "7", and add the entry under "7". The new lines keep the number 7 in the pending pair and add the entry under `IntToStr(7)`, which is "7" again. `FindQuestion(7)` therefore still has the form of key it needs.

For a failing case, take the count "3" where the second key is "x", with enough data left to pass the count check. Today `StrToInt` raises `EConvertError` inside the loop, the one pending pair is freed with the vector, and `fEntries` stays as it was. With `ReadPairs` the same call raises the same exception at the same point, and the vector still owns the first object. A count of "10" with fewer than 40 bytes left is refused by `CheckCount` in both versions, because `MinPairSize` is 4.

Nesting works without special treatment. When the outer index reads a `TQuestionIndex`, `ReadBody` calls that object's own `ReadBinary` or `LoadFromReader`, which in turn runs `ReadPairs` for the lists. Each level has its own pending vector, so a failure in an inner list leaves the outer `fEntries` untouched. Both element classes implement `IBinarySerializable` and `IEncodedSerializable`, so overload resolution depends only on the reader type.

Ownership stays the same as well. A pending pair holds its object in a `unique_ptr`, `AddPair` receives the raw pointer, and `release()` comes after it has returned. If an `Add` throws, the object in question and all later ones are still freed by the vector. Pairs added before that point remain in the container, as they do today, so I do not claim a stronger guarantee for that case.

I leave the writers alone. They check no untrusted count, hold no pending pairs and transfer no ownership, so they carry none of the rules that make the readers worth merging. The layout is still a contract between both sides, though. The opening comment says that each writer and its reader must change together, and after this work a change to `ReadPairs` concerns all the writers at once, so that comment has to say so.

Tests should pin down the behaviour rather than the new structure. Useful cases are a round trip in both save forms that compares keys and their order, a binary and a tag input with the key "007" that is then found as 7, and a truncated body read into an index that already holds entries, where those entries must be unchanged afterwards. Reading into a non-empty index should also still append. The program already queries an index loaded from tags, and that use should give the same rows as before.

@@ -4,8 +4,8 @@
  * answer id to the list of ids it allows; FindRows finds the entry and Intersect combines the
  * lists. The containers own their objects but take raw pointers, so insertions from a unique_ptr
  * call Add first and release afterwards. Renumbering checks for key clashes before it changes
- * anything. The tag and binary forms share one layout, a count followed by key and body pairs, so
- * each writer and its reader must change together.
+ * anything. The tag and binary forms share one layout, a count followed by key and body pairs.
+ * ReadPairs reads it for both classes and both forms, so it and all the writers must change together.
  */
 #include "styling/CascadingQuestionIndex.h"
 
@@ -40,8 +40,65 @@
     return static_cast<TQuestionIndex*>(entries.ObjectAt(position));
 }
 
-// Pairs read but not yet added: the whole body is read before any of them is kept.
-template <class Key, class Object> using TPendingPairs = std::vector<std::pair<Key, std::unique_ptr<Object>>>;
+// What ReadPairs needs of the two save forms, as overloads on the form's reader: a text value, the
+// body of one object, and the check of a count against the data left.
+std::string ReadText(TP_UTF8Reader& reader) {
+    return reader.ReadString();
+}
+
+std::string ReadText(TAnsiDecodeReader& reader) {
+    return reader.ReadCodedString();
+}
+
+void ReadBody(TP_UTF8Reader& reader, IBinarySerializable& object) {
+    object.ReadBinary(reader);
+}
+
+void ReadBody(TAnsiDecodeReader& reader, IEncodedSerializable& object) {
+    object.LoadFromReader(reader);
+}
+
+void CheckPairCount(TP_UTF8Reader& reader, int32_t count) {
+    reader.CheckCount(count, MinPairSize);
+}
+
+void CheckPairCount(TAnsiDecodeReader& reader, int32_t count) {
+    CheckPairCount(reader.Reader(), count);
+}
+
+// A question index keeps its keys as numbers, the outer collection as the decimal texts that
+// FindQuestion looks up.
+void AddPair(TObjectArray& entries, int32_t key, TModelObject* object) {
+    entries.Add(key, object, false);
+}
+
+void AddPair(TObjectCollection& entries, int32_t key, TModelObject* object) {
+    entries.Add(IntToStr(key), object);
+}
+
+// Reads a count and that many pairs of a key and an Object, and adds them to the entries. The whole
+// body is read before any pair is kept, so a body that fails adds nothing.
+template <class Object, class Reader, class Entries> void ReadPairs(Reader& reader, Entries& entries) {
+    const int32_t count = StrToInt(ReadText(reader));
+    // The count comes from the input, so it is checked against the smallest possible body before
+    // the loop relies on it: 10 pairs need at least 40.
+    CheckPairCount(reader, count);
+    std::vector<std::pair<int32_t, std::unique_ptr<Object>>> read;
+    for (int32_t i = 0; i < count; ++i) {
+        // Passing through an integer rejects other text and drops its spelling: "007" is kept as 7.
+        const int32_t key = StrToInt(ReadText(reader));
+        auto object = std::make_unique<Object>();
+        // A nested index reads its own count and pairs, which leaves the reader at the next key.
+        ReadBody(reader, *object);
+        read.emplace_back(key, std::move(object));
+    }
+    // The entries change only from here on, after the last read that can fail. Pairs not yet added
+    // still belong to "read" and are freed if an addition throws.
+    for (auto& [key, object] : read) {
+        AddPair(entries, key, object.get());
+        object.release();
+    }
+}
 
 } // namespace
 
@@ -168,23 +225,7 @@
 }
 
 void TQuestionIndex::ReadBinary(TP_UTF8Reader& reader) {
-    const int32_t count = StrToInt(reader.ReadString());
-    // The count comes from the input, so it is checked against the smallest possible body before
-    // the loop relies on it: 10 pairs need at least 40.
-    reader.CheckCount(count, MinPairSize);
-    TPendingPairs<int32_t, TIntegerArrayList> read;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t key = StrToInt(reader.ReadString());
-        auto list = std::make_unique<TIntegerArrayList>();
-        list->ReadBinary(reader);
-        read.emplace_back(key, std::move(list));
-    }
-    // The entries change only from here on, after the last read that can fail. Pairs not yet added
-    // still belong to "read" and are freed if an Add throws.
-    for (auto& [key, list] : read) {
-        fEntries.Add(key, list.get(), false);
-        list.release();
-    }
+    ReadPairs<TIntegerArrayList>(reader, fEntries);
 }
 
 void TQuestionIndex::SaveToWriter(TAnsiEncodeWriter& writer) const {
@@ -196,20 +237,7 @@
 }
 
 void TQuestionIndex::LoadFromReader(TAnsiDecodeReader& reader) {
-    const int32_t count = StrToInt(reader.ReadCodedString());
-    // Same check as in ReadBinary, made through the reader that the decoding reader exposes.
-    reader.Reader().CheckCount(count, MinPairSize);
-    TPendingPairs<int32_t, TIntegerArrayList> read;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t key = StrToInt(reader.ReadCodedString());
-        auto list = std::make_unique<TIntegerArrayList>();
-        list->LoadFromReader(reader);
-        read.emplace_back(key, std::move(list));
-    }
-    for (auto& [key, list] : read) {
-        fEntries.Add(key, list.get(), false);
-        list.release();
-    }
+    ReadPairs<TIntegerArrayList>(reader, fEntries);
 }
 
 // --------------------------------------------------------------------- TCascadingQuestionIndex
@@ -296,21 +324,7 @@
 }
 
 void TCascadingQuestionIndex::ReadBinary(TP_UTF8Reader& reader) {
-    const int32_t count = StrToInt(reader.ReadString());
-    reader.CheckCount(count, MinPairSize);
-    TPendingPairs<std::string, TQuestionIndex> read;
-    for (int32_t i = 0; i < count; ++i) {
-        // Passing through an integer rejects other text and brings the key into the form
-        // FindQuestion looks up: "007" is stored as "7".
-        std::string key = IntToStr(StrToInt(reader.ReadString()));
-        auto entry = std::make_unique<TQuestionIndex>();
-        entry->ReadBinary(reader);
-        read.emplace_back(std::move(key), std::move(entry));
-    }
-    for (auto& [key, entry] : read) {
-        fEntries.Add(std::move(key), entry.get());
-        entry.release();
-    }
+    ReadPairs<TQuestionIndex>(reader, fEntries);
 }
 
 void TCascadingQuestionIndex::SaveToWriter(TAnsiEncodeWriter& writer) const {
@@ -322,22 +336,7 @@
 }
 
 void TCascadingQuestionIndex::LoadFromReader(TAnsiDecodeReader& reader) {
-    const int32_t count = StrToInt(reader.ReadCodedString());
-    reader.Reader().CheckCount(count, MinPairSize);
-    TPendingPairs<std::string, TQuestionIndex> read;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string key = IntToStr(StrToInt(reader.ReadCodedString()));
-        auto entry = std::make_unique<TQuestionIndex>();
-        // The entry reads its own count and pairs, which leaves the reader at the next key.
-        entry->LoadFromReader(reader);
-        read.emplace_back(std::move(key), std::move(entry));
-    }
-    // A failure in any nested entry leaves the function before this loop, so fEntries gets either
-    // the whole body or nothing of it.
-    for (auto& [key, entry] : read) {
-        fEntries.Add(std::move(key), entry.get());
-        entry.release();
-    }
+    ReadPairs<TQuestionIndex>(reader, fEntries);
 }
 
 } // namespace oxbrow
